When Playlist.dat or RecentPlayList.txt in the application directory is a symbolic link to a file kept elsewhere, such as a synced folder, storing playlists breaks the link. The next save puts an ordinary file in its place, and the linked file silently stops receiving changes. Saving or removing a playlist, and writing the recent playlist, should update the file that the link leads to and leave the link in place, even when that file does not exist yet. The backup should still hold the previous playlists, and ordinary files should behave as they do today.

Replace writes the new bytes to PlayList.tmp and then calls MoveFile(work, data), where data is whatever DataFile() returns. That is the entry in the application directory. MoveFile is documented as renaming source over target, and a rename acts on the directory entry and not on what the entry points to. If Playlist.dat is a symbolic link, the link itself disappears and a regular file takes its name.

Reading does not have this problem, which is why the fault is easy to miss. QFileInfo::exists follows links, and ReadFile most likely does too, so the playlists show up correctly until the first save. After that the application directory has its own copy, and the file in the synced folder stays at its old state without any error being raised.

Take Playlist.dat as a link to /sync/lists.dat, which holds one block called Rock, and save a playlist called Jazz. With the present lines, PlayList.tmp in the application directory receives Rock and Jazz and is renamed over the link. /sync/lists.dat still holds only Rock. With the new lines the work file is /sync/PlayList.tmp, it is renamed over /sync/lists.dat, and Playlist.dat is still a link that now leads to both blocks.

The recent playlist has the same weakness through another call. WriteRecentFiles passes RecentFile() to ReplaceFileContents, which is documented as renaming a temporary file over the target, so a linked RecentPlayList.txt is lost in the same way. Both files therefore need the same rule for finding the real file, and I put it in one file-local helper, LinkedFile. It needs no declaration in the header, and the public DataFile() and RecentFile() keep returning the entries in the application directory.

The program already has a policy for this case. FileOps::EditCopy follows a symbolic link, replaces the file it leads to and leaves the link in place. I considered using EditCopy here, but it fails when the file is missing, and the first save has no file yet. It also works on a copy that it makes itself, whereas the store already has the complete new bytes. Changing MoveFile would affect callers outside the playlist store, so I resolve the path here.

For an ordinary file, LinkedFile returns the path exactly as it was given. This matters because lock, work file and data file then keep the names they have today. An installation without links should notice nothing at all.

For a link that leads to an existing file, canonicalFilePath gives the right answer, including chains of links and linked folders along the way. It returns an empty string when the file does not exist, so that case needs separate handling. There I follow symLinkTarget one link at a time. Someone who sets up the link before the first save then gets the file created at the far end, whereas today the link is overwritten.

Links can also lead in a circle, so following them needs a limit. I stop after 40 links, the number that Linux itself allows in resolving a path. If the result is still a link at that point, LinkedFile gives back the original path. No real file exists to protect in that case, and a save replaces the first link just as it does at present.

The work file has to move together with the target. If PlayList.tmp stayed in the application directory while the target lay on another file system, the rename would fail, because a rename cannot cross file systems. Placing it in the folder of the resolved file keeps the rename atomic. I keep the name PlayList.tmp because the class documents it. The cost is that two differently named playlist files in one folder would share a work file name, which seems too rare to justify a second naming scheme.

The backup stays in the application directory as PlayList.bak, but it must be made from the resolved file. KeepCopy may make the target a second name of the source's data through a hard link. Given the symbolic link as its source, it could produce another name for that link, and once the link survives the save, such a backup would lead to the new contents. Given the real file, PlayList.bak keeps the old data, because the later rename gives the data file new data. Where no hard link is possible, for example across file systems, KeepCopy is documented to make a copy of the source as it is now.

The lock has to follow the link as well. Save and Remove hold a FileLock on DataFile(), which places the lock beside the link. Two application directories whose links lead to the same file would then take different locks, and each could write over what the other had just stored. Until now this did no harm to the shared file, because no save ever reached it. Once saves do reach it, locking beside the resolved file makes both sides take turns. Any other code that locks the data file by its unresolved path would need the same treatment, and that still has to be checked.

One result changes for callers. If the link leads into a folder that is not there, such as a drive that is not mounted, the lock cannot be created, so Save and Remove should fail with FileError. Today Save replaces the link in that situation and Remove returns false, because the missing file reads as empty. An error is the better answer, since the playlists exist somewhere that cannot be reached at the moment. PlayListManager already traps errors around its store calls, including WriteRecentFiles.

Reading through such a link is left alone. ReadData treats a file that does not exist as empty, and a link to a missing file already falls under that rule. I only extend the comment there, because the case now matters: it is how the first save through a new link starts with no blocks and then creates the file.

A test should create a link in a temporary application directory, save a playlist and check that Playlist.dat is still a link and that its target contains both old and new blocks. It should also check that PlayList.bak has the previous bytes, because a backup that follows the link would be an easy mistake to reintroduce. Further cases are a removal through a link, a chain of two links, a first save through a link to a file not yet created, and WriteRecentFiles through a linked RecentPlayList.txt. The existing WriteRecentFiles round trip covers the ordinary path and should pass unchanged.

@@ -4,6 +4,10 @@
  * Remove hold a FileLock while they build the new bytes with WithBlockReplaced and write them with
  * Replace. The recent playlist is a separate file with one file path per line, encoded and decoded
  * with the platform code page.
+ *
+ * Either file may be a symbolic link to a file kept elsewhere, such as a synced folder. Writing
+ * then replaces the file that the link leads to, found by LinkedFile, and the link stays. The
+ * backup is kept in the application directory in both cases.
  */
 #include "catalog/PlayListStore.h"
 
@@ -19,6 +23,37 @@
 
 namespace audiolume {
 
+namespace {
+
+// How many symbolic links are followed to a file that does not exist yet. Linux gives up on a path
+// after the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself, or the file it leads to when it is a
+// symbolic link. A rename over the link would put a regular file in its place and leave the file
+// behind it as it was.
+QString LinkedFile(const QString& path) {
+  const QFileInfo info(path);
+  // An ordinary or missing file keeps its path exactly as given.
+  if (!info.isSymbolicLink()) return path;
+
+  const QString existing = info.canonicalFilePath();
+  if (!existing.isEmpty()) return existing;
+
+  // The canonical path is empty when the file does not exist. The links are then followed one by
+  // one, so that the first write creates the file where they lead.
+  QString file = info.symLinkTarget();
+  for (int followed = 1; followed < kMaxLinks; ++followed) {
+    const QFileInfo next(file);
+    if (!next.isSymbolicLink()) return file;
+    file = next.symLinkTarget();
+  }
+  // Links that lead in a circle have no file behind them, so the first link itself is replaced.
+  return QFileInfo(file).isSymbolicLink() ? path : file;
+}
+
+}  // namespace
+
 QString PlayListStore::File(const QString& name) const {
   return platform::FileInFolder(workingDir_, name);
 }
@@ -33,7 +68,9 @@
 
 QByteArray PlayListStore::ReadData() const {
   const QString path = DataFile();
-  // A missing data file reads as empty, so there are no names and no playlist is found.
+  // A missing data file reads as empty, so there are no names and no playlist is found. The same
+  // holds for a link to a file that does not exist, because exists() follows links; the first Save
+  // then creates that file.
   return QFileInfo::exists(path) ? platform::FileOps::ReadFile(path) : QByteArray();
 }
 
@@ -76,8 +113,9 @@
 // meanwhile is kept.
 void PlayListStore::Save(const QString& name, const QList<PlayListEntry>& songs) {
   // The lock lasts until the function returns, covering both the read in WithBlockReplaced and the
-  // write in Replace.
-  const platform::FileLock lock(DataFile());
+  // write in Replace. It lies beside the file that is replaced and not beside a link to it, so
+  // that two application directories whose links lead to the same file take turns as well.
+  const platform::FileLock lock(LinkedFile(DataFile()));
   const QByteArray block = PlayListText::TitleLine(name) + PlayListText::SongLines(songs);
   const auto [bytes, found] = WithBlockReplaced(name, block);
   // When no block of that name exists, the new block goes after the unchanged file contents.
@@ -85,7 +123,8 @@
 }
 
 bool PlayListStore::Remove(const QString& name) {
-  const platform::FileLock lock(DataFile());
+  // The same lock as in Save, beside the file that a link leads to.
+  const platform::FileLock lock(LinkedFile(DataFile()));
   // Replacing with an empty block removes it; the file is rewritten only when a block was found.
   const auto [bytes, found] = WithBlockReplaced(name, {});
   if (found) Replace(bytes);
@@ -117,10 +156,16 @@
 }
 
 void PlayListStore::Replace(const QByteArray& bytes) {
-  const QString data = DataFile();
-  // The current file is copied to the backup before any new bytes are written.
+  // From here on data is the file itself, never a link that leads to it.
+  const QString data = LinkedFile(DataFile());
+  // The current file is copied to the backup before any new bytes are written. KeepCopy may make
+  // the backup a second name of its source: given a link, the backup could become a link too and
+  // lead to the new contents after the move below.
   if (QFileInfo::exists(data)) platform::FileOps::KeepCopy(data, File(u"PlayList.bak"_s));
-  const QString work = File(u"PlayList.tmp"_s);
+  // The work file lies in the folder of the data file, which a link may place on another file
+  // system, because a rename cannot cross file systems.
+  const QString folder = QFileInfo(data).path();
+  const QString work = platform::FileInFolder(folder, u"PlayList.tmp"_s);
   platform::FileOps::WriteFile(work, bytes);
   // The work file is moved over the data file only after it has been written in full.
   platform::FileOps::MoveFile(work, data);
@@ -141,7 +186,9 @@
 void PlayListStore::WriteRecentFiles(const QStringList& files) {
   QByteArray bytes;
   for (const QString& file : files) bytes += platform::EncodeText(file) + "\r\n";
-  platform::FileOps::ReplaceFileContents(RecentFile(), bytes);
+  // ReplaceFileContents renames a new file over its target, so it is given the file that a link
+  // leads to and the link stays.
+  platform::FileOps::ReplaceFileContents(LinkedFile(RecentFile()), bytes);
 }
 
 }  // namespace audiolume
